The link list answers one key combination, Ctrl+A. A user who wants the links that are not selected, or just those of one file type from a mixed list, has to click them one by one, and no key copies a multiple selection as text. Please add three keys to List2. Ctrl+I inverts the selection. Ctrl+T selects exactly the links of the type chosen in Combo2, judged by the modern page scan when that is on. Ctrl+C copies the selected links, one per line, in list order. Ctrl+A and the buttons must keep working as they do.

List2KeyUp has a single condition today: Key_A, with Control held and neither Shift nor Alt. Any other key falls through without effect. The list's other selection commands are buttons. SpeedButton2Click, for example, adds every other link to the selection. Between "all" and "every second" there is nothing that says "the rest" or "only these files", although those are the usual next steps once a scan has filled the list.

The two selection commands have the same shape as SpeedButton2Click: read the flags, decide each one, and give the whole set back in a single change. That last point matters, because ListBox documents that one selection change per line takes seconds on a list of 50,000. I therefore put the loop into one small template, Reselect, which asks a callable for each row's new state and passes it the row and its present state. SpeedButton2Click becomes a caller of it, so the rule about a single change is kept in one place instead of being repeated for each command.

For SpeedButton2Click the result has to be identical. The present loop starts at 0, steps by 2 and sets the flag to true, leaving the odd rows alone. The new callable returns true when the row is already selected or its index is even. With five links and only row 3 selected, the present loop gives rows 0, 2, 3 and 4, and so does the callable. The step picture still follows through PokaziStevilko(4).

Ctrl+I needs only the present state: each flag is negated. Take four links, a.jpg, b.png, c.PNG and d.gif, with b.png selected. Under the present lines Ctrl+I does nothing and b.png stays selected. Under the new ones the flags false, true, false, false become true, false, true, true, so the other three are selected. It also combines well with the button: from an empty selection, every second link followed by Ctrl+I gives the odd rows, which no single command offers now.

Ctrl+T asks the scanner's own filter, FileTypeAdmitsLink, rather than comparing endings here. That function already trims the link, ignores letter case and knows which endings each list entry covers. With the png entry chosen in Combo2, the same four links give b.png and c.PNG, whatever was selected before. A second set of ending rules in the window would sooner or later disagree with the scan.

I use the overload of that function with the modern argument and take its value from CheckBox7, because that box also decides which captions the type lists hold. With it ticked, a link such as e.png?w=200 is judged by the part before the question mark and passes the png entry. With it off, the last three characters are 200 and the link does not pass. In both cases the key follows the same rule as a scan started with those controls.

The type comes from Combo2->currentIndex(), not from TypeFilterIndex. Combo2Change copies the one into the other, so they usually agree, but TypeFilterIndex is the filter in force for a run, and a list download probably sets it from its own list. What the user sees next to List2 is Combo2, so that is what the key should obey. An index of -1 from an empty combo needs no guard, because the filter admits nothing for an index outside its list. I note this at Combo2Change, since that is where someone would wonder which of the two values the key reads.

Ctrl+T could either add to the selection, as the every-second button does, or replace it. I choose to replace. The first entry of the type list covers several picture types at once, so a typical list is mixed, and the purpose of the key is to narrow it down. Adding to a full selection would change nothing. The consequence is that a type with no link in the list leaves nothing selected. I think that is right: keeping the old selection would suggest that those links match the chosen type.

Ctrl+C collects the selected rows in list order, decodes them with fromUtf8 as the pointer hint does, and joins them with a line feed, without one at the end. JoinLinesCrLf is available, but it writes the CR LF form meant for files and ends the last line too, which is a nuisance when a single link is pasted into a one-line field elsewhere. The page list can be filled from the clipboard's lines, and text_lines.h accepts a bare LF on reading, so copied links should go straight in there.

When nothing is selected, the copy leaves the clipboard alone, because replacing it with an empty text would lose whatever the user had there. There is one interaction to keep in mind. Qt's item views handle the copy shortcut themselves on key press and put only the current line on the clipboard. This handler runs on release, so for a selection its text comes second and wins. With no selection, the view's own behaviour stays as it is.

Working on release has a cost: if Ctrl is let go before the letter, the modifiers no longer contain Control and the command does not run. The present Ctrl+A test works on the same terms, and changing it would mean moving the handler to key press, which belongs to the wiring and not here. Auto-repeat matters more for Ctrl+I than for the others, since a held key could flip the selection repeatedly. Whether repeated releases reach this handler still has to be checked where it is connected.

The modifier test stays the same but moves to the front of the handler, so that it covers all four keys. Ctrl+Shift+A and Ctrl+Alt+A are still ignored, and so are the new letters with those modifiers. Ctrl+I and Ctrl+T show step 4, as the selection buttons do, and also do so on an empty list, just as SpeedButton2Click does now. Ctrl+C changes no selection, so it leaves the step alone. Ctrl+A does not show step 4 today, which is a little inconsistent, but I keep it because its behaviour is not part of this request.

The helpers take a ListBox and live in an unnamed namespace, so the window's class needs no new member. Only the two commands that move the step indicator need the form itself, and List2KeyUp is already a member. I considered having the buttons react to held modifiers instead, but SpeedButton3Click is also called at start-up, where a key that happens to be held must not change what gets selected.

Tests should pin the inversion on a mixed selection and on an empty one. For Ctrl+T they should cover the png case with an unrelated link selected beforehand, a type without matches, and the query-string link with CheckBox7 on and off. For Ctrl+C, two separate rows should give exactly two lines with one line feed between them, and an empty selection should leave a known clipboard text in place. A case with Shift added to Ctrl for each new letter, and one for SpeedButton2Click with an odd row already selected, guard the behaviour that must not move.

@@ -1,5 +1,10 @@
 // The commands around the link list List2: selecting, reversing, the hint
-// of the link under the pointer, pasting an address, the prefix field.
+// of the link under the pointer, pasting an address, the prefix field, and
+// the keys of the list, each with Ctrl and neither Shift nor Alt:
+//   Ctrl+A  selects every link
+//   Ctrl+I  inverts the selection
+//   Ctrl+T  selects the links of the type chosen in Combo2, and no others
+//   Ctrl+C  copies the selected links, one per line
 #include "gui/dlform.h"
 #include "gui/handler_guard.h"
 #include "gui/list_box.h"
@@ -14,6 +19,54 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Decides the selection of a list anew: pick(row, selected) is asked for
+// each line, with its present state, whether it is to be selected. The list
+// gets the answers in one change of its selection.
+template <class Pick>
+void Reselect(ListBox &list, Pick pick)
+{
+    QList<bool> flags = list.SelectionFlags();
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        flags[i] = pick(i, flags[i]);
+    list.SetSelectionFlags(flags);
+}
+
+void InvertSelection(ListBox &list)
+{
+    Reselect(list, [](qsizetype, bool selected) { return !selected; });
+}
+
+// Selects the links that the entry of the type list admits, by the scanner's
+// own rules, and no others: where none is of the type, none stays selected.
+void SelectLinksOfType(ListBox &list, int typeFilter, bool modern)
+{
+    const QList<QByteArray> &links = list.Items();
+    Reselect(list, [&links, typeFilter, modern](qsizetype row, bool) {
+        return FileTypeAdmitsLink(typeFilter, links[row], modern);
+    });
+}
+
+// The selected links to the clipboard in list order, a line feed between
+// them and none after the last. With nothing selected the clipboard stays
+// as it is.
+void CopySelectedLinks(const ListBox &list)
+{
+    const QList<bool> flags = list.SelectionFlags();
+    QStringList links;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            links.append(QString::fromUtf8(list.Item(i)));
+    }
+    if (links.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TDLForm::SpeedButton3Click()
 {
@@ -24,10 +77,7 @@
 void TDLForm::SpeedButton2Click()
 {
     // Every other link joins the selection, in one change of it.
-    QList<bool> flags = List2->SelectionFlags();
-    for (qsizetype i = 0; i < flags.size(); i += 2)
-        flags[i] = true;
-    List2->SetSelectionFlags(flags);
+    Reselect(*List2, [](qsizetype row, bool selected) { return selected || row % 2 == 0; });
     PokaziStevilko(4);
 }
 
@@ -47,9 +97,32 @@
 
 void TDLForm::List2KeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_A && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
-                                == Qt::ControlModifier)
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return;
+    switch (key) {
+    case Qt::Key_A:
         List2->SelectAll();
+        break;
+    case Qt::Key_I:
+        InvertSelection(*List2);
+        PokaziStevilko(4);
+        break;
+    case Qt::Key_T:
+        // The type as Combo2 shows it, judged as a scan with the present
+        // choice of the modern page scan would.
+        SelectLinksOfType(*List2, Combo2->currentIndex(), CheckBox7->isChecked());
+        PokaziStevilko(4);
+        break;
+    case Qt::Key_C:
+        // On a key's release, so after anything the view itself copied when
+        // the key went down: the whole selection is what stays.
+        CopySelectedLinks(*List2);
+        break;
+    default:
+        break;
+    }
 }
 
 void TDLForm::List2Click()
@@ -88,6 +161,8 @@
 
 void TDLForm::Combo2Change()
 {
+    // The filter in force from now on. The links already in List2 stay, and
+    // so does their selection; Ctrl+T there selects by Combo2 itself.
     TypeFilterIndex = Combo2->currentIndex();
 }
 
